The head tracker tests leave gaps in recording, clearing and playback. Recording is checked only at one constant azimuth, so a tracker that keeps repeating its first azimuth would pass. The clear test's name says that only a clear while stopped resets the azimuth, but no case clears during playback. Loading and looping are tried only with a three-step recording, and a loaded recording is not read back.

Please cover an azimuth that changes mid-recording, both clear items during playback, and two-step and four-step recordings that are read back and looped. Keep the existing checks.

The recording test renders ten blocks at an azimuth of 45 and expects ten samples of 45. That pins the number of samples, but says little about where each sample comes from. A tracker that reads the azimuth once when recording starts, and then repeats that value for each block, produces exactly the same vector. Head motion is the point of a recording, so the tests need one in which the azimuth actually moves.

The clear test has a different problem, because its name claims more than it checks. It is called OnlyARestoringClearWhileStoppedSetsTheAzimuthToZero, yet both of its cases issue the clear on a graph that has not been started. Item 1 gives 0 and item 0 leaves 45, which covers the "restoring" half of the name. The "while stopped" half has no case at all, so a tracker that zeroes the azimuth on item 1 during playback would pass.

The playback test loads 10, 20 and 30 and follows the cursor from there. Three is the only length it tries, so a wrap tied to the number three instead of the length of the loaded recording goes unnoticed. It also never asks the tracker to give a loaded recording back, although loading and saving use the same parameter, kMotionData.

For the recording I keep the ten-block test and add a second one. It records three blocks at 45, sets kAzimuth to 90 while recording is still on, and renders two more blocks. The expected result is 45, 45, 45, 90, 90. A tracker that holds on to its starting value would save five samples of 45 and fail, while under the present ten-block test it returns ten samples of 45 and passes.

The change between the two Render calls should be deterministic. Render returns only once the sink has its blocks and the parameter changes they made have been delivered, and no further block passes until the next permit. SetAndWait then puts the new azimuth in place before that permit. The playback test already relies on the same pacing when it reads one azimuth per rendered block, so I add no sleeps or polling.

For the clear I add a playing flag to Case instead of writing a separate test, because the setup and the final comparison are the same. The two stopped cases keep their expected values of 0 and 45. The two playing cases both expect 45. For item 1 that is what the test's name promises. For item 0 it agrees with the ten-block recording, which expects samples of 45 and probably issues its own clear with that item after playback has started.

In the playing cases I render one block before the clear instead of clearing right after Play. Play only guarantees that the modules have initialised, and no block has gone through at that point. If the tracker decides what counts as playing from its own rendering, a clear before the first block could be ambiguous. One rendered block removes that doubt. I also trace the playing flag next to the item, because otherwise a failure for item 1 would not say which of its two cases broke.

For playback I take recordings of two and four steps, one shorter and one longer than the existing three. The rule is the one the present test states: rendering rewinds, and the cursor moves before it is read. So the first block plays index 1, and block n plays index n modulo the length. For 10, 20 the blocks give 20, 10, 20. For 10, 20, 30, 40 they give 20, 30, 40, 10, 20. Running one block past the length shows both the wrap and the first step after it.

I leave out a recording of a single step. The modulo rule would predict that its only azimuth repeats, but nothing in the present checks says how the tracker treats that length, and it might well handle it specially. An empty recording is open in the same way. Both would need a look at the tracker itself before a test states an expectation, so they do not belong in this change.

Reading a loaded recording back needs some care. The load takes its vector from item 3 of kMotionData, and the save puts its result in that same item. If I read item 3 straight after loading, I could simply see my own input again, even with a save that does nothing. So I overwrite item 3 with a single 0 after the load and only then request the save. This assumes that loading and saving work on one and the same recording, which is probably so, since the tracker offers both through one parameter.

The save sequence is now needed in three places and the load sequence in two, so I put each into a helper above the tests. SavedMotion requests the length, reads it immediately, requests the save, and checks that the length matches the returned vector and that the request in item 0 is back to 0. LoadMotion sets the vector, requests the load and checks that item 1 is back to 0. No existing check is lost: the ten-block test still compares against ten samples of 45, and a reported length other than 10 still fails. The only shift is that the load answer is now checked just before the azimuth of 20 instead of just after it.

SavedMotion returns a value, so it has to use EXPECT, because the fatal assertions work only in functions returning void. LoadMotion returns void and can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of producing misleading azimuths later. The new playback loop builds a fresh ConfiguredGraph for each length, as the clear test does for each case, so one recording cannot affect the next.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// Hands the tracker a recording to play back.
+void LoadMotion(ConfiguredGraph& g, const std::vector<float>& azimuths)
+{
+    ASSERT_EQ(0, g.SetVectorAndWait(tracker::kMotionData, azimuths, 3));
+    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 1));
+    EXPECT_EQ(0.0f, g.Value(tracker::kMotionData, 1)) << "the load request is answered";
+}
+
+// The recording the tracker gives out; its reported length has to match.
+std::vector<float> SavedMotion(ConfiguredGraph& g)
+{
+    EXPECT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 2));
+    const float length = g.Value(tracker::kMotionData, 2);
+    EXPECT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 0));
+    const std::vector<float> azimuths = g.Values(tracker::kMotionData, 3);
+    EXPECT_EQ(static_cast<float>(azimuths.size()), length);
+    EXPECT_EQ(0.0f, g.Value(tracker::kMotionData, 0)) << "the save request is answered";
+    return azimuths;
+}
+
 TEST(MouseTracker, TheAzimuthTurnsTheListenerInEveryBlock)
 {
     ConfiguredGraph g;
@@ -91,26 +111,44 @@
     ASSERT_TRUE(g.Render(10));
     ASSERT_EQ(0, g.SetAndWait(tracker::kMotionRecord, 0.0f));
 
-    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 2));
-    EXPECT_EQ(10.0f, g.Value(tracker::kMotionData, 2));
-    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 0));
-    EXPECT_EQ(std::vector<float>(10, 45.0f), g.Values(tracker::kMotionData, 3));
-    EXPECT_EQ(0.0f, g.Value(tracker::kMotionData, 0)) << "the save request is answered";
+    EXPECT_EQ(std::vector<float>(10, 45.0f), SavedMotion(g));
     g.Stop();
     EXPECT_EQ(10u, Count(g.folders.ReadLog("sn_rotation.log"), "Recording azimuth: 45.000000"));
+}
+
+TEST(MouseTracker, ARecordingFollowsTheAzimuthFromBlockToBlock)
+{
+    ConfiguredGraph g;
+    ASSERT_EQ(0, g.loadResult);
+    ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, 45.0f));
+    ASSERT_TRUE(g.Play());
+    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionClear, 0.0f, 0));
+    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionRecord, 1.0f));
+    ASSERT_TRUE(g.Render(3));
+    // The head turns while the recording goes on.
+    ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, 90.0f));
+    ASSERT_TRUE(g.Render(2));
+    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionRecord, 0.0f));
+    EXPECT_EQ((std::vector<float>{45.0f, 45.0f, 45.0f, 90.0f, 90.0f}), SavedMotion(g));
 }
 
 TEST(MouseTracker, OnlyARestoringClearWhileStoppedSetsTheAzimuthToZero)
 {
     struct Case {
+        bool playing;
         int item;
         float azimuth;
     };
-    for (const Case& c : {Case{1, 0.0f}, Case{0, 45.0f}}) {
+    for (const Case& c : {Case{false, 1, 0.0f}, Case{false, 0, 45.0f}, Case{true, 1, 45.0f}, Case{true, 0, 45.0f}}) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.playing ? "playing" : "stopped");
         ConfiguredGraph g;
         ASSERT_EQ(0, g.loadResult);
         ASSERT_EQ(0, g.SetAndWait(tracker::kAzimuth, 45.0f));
+        if (c.playing) {
+            ASSERT_TRUE(g.Play());
+            ASSERT_TRUE(g.Render(1));
+        }
         ASSERT_EQ(0, g.SetAndWait(tracker::kMotionClear, 0.0f, c.item));
         EXPECT_EQ(c.azimuth, g.Value(tracker::kAzimuth));
     }
@@ -120,11 +158,9 @@
 {
     ConfiguredGraph g;
     ASSERT_EQ(0, g.loadResult);
-    ASSERT_EQ(0, g.SetVectorAndWait(tracker::kMotionData, {10.0f, 20.0f, 30.0f}, 3));
-    ASSERT_EQ(0, g.SetAndWait(tracker::kMotionData, 1.0f, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadMotion(g, {10.0f, 20.0f, 30.0f}));
     // Stopped: the first step of the loaded recording shows at once.
     EXPECT_EQ(20.0f, g.Value(tracker::kAzimuth));
-    EXPECT_EQ(0.0f, g.Value(tracker::kMotionData, 1));
 
     ASSERT_EQ(0, g.SetAndWait(tracker::kMotionPlay, 1.0f));
     ASSERT_TRUE(g.Play());
@@ -138,4 +174,26 @@
     EXPECT_EQ(20.0f, g.Value(tracker::kAzimuth));
 }
 
+TEST(MouseTracker, ALoadedRecordingReadsBackAndLoopsAtItsOwnLength)
+{
+    const std::vector<std::vector<float>> recordings = {{10.0f, 20.0f}, {10.0f, 20.0f, 30.0f, 40.0f}};
+    for (const std::vector<float>& azimuths : recordings) {
+        SCOPED_TRACE(azimuths.size());
+        ConfiguredGraph g;
+        ASSERT_EQ(0, g.loadResult);
+        ASSERT_NO_FATAL_FAILURE(LoadMotion(g, azimuths));
+        // Saving fills the item the load read from, so overwrite it first.
+        ASSERT_EQ(0, g.SetVectorAndWait(tracker::kMotionData, {0.0f}, 3));
+        EXPECT_EQ(azimuths, SavedMotion(g));
+
+        ASSERT_EQ(0, g.SetAndWait(tracker::kMotionPlay, 1.0f));
+        ASSERT_TRUE(g.Play());
+        // One block more than the recording is long, to pass the wrap.
+        for (size_t block = 1; block <= azimuths.size() + 1; ++block) {
+            ASSERT_TRUE(g.Render(1));
+            EXPECT_EQ(azimuths[block % azimuths.size()], g.Value(tracker::kAzimuth));
+        }
+    }
+}
+
 }  // namespace
